The test that sends the tree updates for a group that is not shown, and for no group, also sends a length threshold and statistics. It then checks only opacity, name, visibility and render mode. A stray write into the length, statistics, mean value or radius rows would pass unnoticed. These rows should be confirmed unchanged too, with statistics that cannot be mistaken for the shown group's.

The loop runs once for `other`, a group that was never added to the view, and once for null. Its last two calls are `UpdateLengthThreshold(tg, 1, 2)` and `UpdateStats(tg)`. After it, the test reads the opacity, name, visibility and render rows and nothing else. Those two calls therefore show only that the slots do not crash. If either slot stopped ignoring a group other than the current one, the panel would show one group's name beside another group's numbers, and this test would still pass.

I compare the rows with a snapshot taken before the loop. For the length row I keep both its summary text and the cells of its children, because either could be rewritten without the other. For the statistics I keep the children of `StatsRow()` and, separately, those of `MeanValueRow()`, which probably sit one level deeper than the helper `Texts` reads. Literal expectations for every cell would tie this test to the contents of the track file. The one literal I do use is a track count of "5", which shows that the snapshot comes from rows that are already filled.

A snapshot alone is weak for the statistics. `InitializeNewTrackGroup` makes a group over the document's tracks, so `other` may hold the same figures as the shown group, and a wrong rewrite could produce identical text. I therefore write distinct values straight into `other`: 77 shown tracks, 7777777 voxels, a volume of 7777777.0, and means from 71 to 75 with their own deviations. The test now dereferences `other`, so it first asserts that the pointer is not null; the view returns null when it has no document. The group stays owned by the test, and none of these values reach the shown group.

Take an `UpdateStats` that accepts any group that is not null. With the present checks, the statistics rows take whatever `other` holds and the test passes. With the new checks, the track count goes from "5" to "77" in the first pass, and the comparison with the snapshot fails. Likewise, a length slot without its guard would write the bounds 1 and 2 into the length rows. Today nothing reads those rows afterwards, whereas the new comparison fails as long as the shown group does not already have that range. It probably does not, since a new group's upper bound lies past the longest track.

The render row still reading "Line" does not cover the rest of a mode change, because switching to tube mode also reveals the radius row. I check that this row stays hidden, and that the tree still holds `shown` as its current group. All the new comparisons run before anything in the test can drain the queue, so a queued update cannot account for a difference. The program itself needs no change, as its slots are meant to ignore any group but the current one.

@@ -310,7 +310,22 @@
   TrackGroup* shown = Current();
   // Made but never added to the view, so the test owns this group and deletes it itself below.
   TrackGroup* other = view->InitializeNewTrackGroup();
+  ASSERT_NE(other, nullptr);
+  // The new group is made over the same tracks, so its own statistics could equal those already in
+  // the rows and a wrong rewrite would go unnoticed. These figures cannot be mistaken for them.
+  other->m_nNumberOfShownTracks = int64_t(77);
+  other->m_nNumberOfVoxels = int64_t(7777777);
+  other->m_dVolume = 7777777.0;
+  other->m_vecStatsMean = {71, 72, 73, 74, 75};
+  other->m_vecStatsSD = {7.5, 7.25, 7, 6.5, 6.25};
   const QString opacity = tree->OpacityRow()->text(1);
+  // The length row has a summary of its own besides the cells of its children, so both are kept.
+  const QString length = tree->LengthRow()->text(1);
+  const QStringList lengthCells = Texts(tree->LengthRow(), 1);
+  const QStringList stats = Texts(tree->StatsRow(), 1);
+  const QStringList means = Texts(tree->MeanValueRow(), 1);
+  // The rows are filled by now. Comparing empty cells later would prove little.
+  ASSERT_EQ(stats.value(0), "5");
   // The cast gives both entries of the braced list the same type. With a bare nullptr the type of
   // the list could not be deduced.
   for (TrackGroup* tg : {other, static_cast<TrackGroup*>(nullptr)})
@@ -322,7 +337,14 @@
     tree->UpdateLengthThreshold(tg, 1, 2);
     tree->UpdateStats(tg);
   }
+  EXPECT_EQ(tree->GetCurrentTrackGroup(), shown);
   EXPECT_EQ(tree->OpacityRow()->text(1), opacity);
+  EXPECT_EQ(tree->LengthRow()->text(1), length);
+  EXPECT_EQ(Texts(tree->LengthRow(), 1), lengthCells);
+  EXPECT_EQ(Texts(tree->StatsRow(), 1), stats);
+  EXPECT_EQ(Texts(tree->MeanValueRow(), 1), means);
+  // The loop asked for tube mode, which would also bring up the radius row.
+  EXPECT_TRUE(tree->RadiusRow()->isHidden());
   EXPECT_EQ(tree->NameRow()->text(1), "Track 1");
   EXPECT_EQ(tree->VisibilityRow()->text(1), "On");
   EXPECT_EQ(tree->RenderRow()->text(1), "Line");
